On the network thread, the rules for ending a WebSocket connection are spelled out separately wherever a connection can end. Failed connects, close requests, oversized messages and the peer's close frame each set the code and reason by hand. The pairing of an error with its close report, and the hand-over of our close frame to lws, are also repeated. A change to one copy can easily miss another, and the close rules sit deep inside the request switch. Please state these rules once, keeping the codes, reasons, error texts and report order that sockets get today.

The network thread has to decide two things when a connection ends: which code and reason describe the end, and whether an error goes out before the close report. I see both decisions made inline in several places. `connect` posts an error and calls `reportClose` in two branches, and the `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` case does the same with extra conditions. The branch for `Request::Close` and `Request::Drop`, the oversized message and the peer's close frame each write `closeCode` and `closeReason` on their own.

Nothing here is wrong in its result, as far as I can tell. The weakness is that `closeCode` and `closeReason` only make sense as a pair, yet each site has to remember to write both. Resetting to 1006 takes two statements, and forgetting the `clear()` would report a broken connection with a reason left over from an earlier close request. The struct says that 1006 is the code for a connection lost without a close frame, so a leftover reason beside it would be misleading.

The smallest useful step is a member function on `Connection`, `setClose`, which takes the code and a reason that defaults to an empty string. Calling `setClose(1006)` then resets the pair completely, and `setClose(1005)` covers a peer's close frame without a status. I put it right beside the two fields, because that is where somebody adding another way to end a connection will look first.

The next repetition is the failure report. The contract in the header is that a connection which fails or breaks reports `onError` and then `onClose` with 1006, and I want that order to live in one function. `reportFailure` sets the pair to 1006 with no reason, posts the error unless the connection is `abandoned` or already has `closeReported` set, and then calls `reportClose`. The two conditions come straight from the connection error case.

The two branches in `connect` have no such conditions today, so I have to be sure that adding them changes nothing. The second branch is entered only when `closeReported` is false. `abandoned` is set while a close request is handled, and `init` queues the Connect before the caller can ask for a close, so neither flag should be set when `connect` begins. Assigning 1006 is harmless there too, since `closeCode` starts at 1006 and `closeReason` starts empty.

The close request is the densest part. One branch serves both `Request::Close` and `Request::Drop`, tests `r.kind` again inside, and then leaves through `break` from three different points. I move the shared rules into `beginClose`, which takes the code and the reason and returns early. The switch then shows the only real difference between the two kinds: a Drop sets `closeReported` first, because nobody is left to tell.

That assignment has to stay ahead of the check for an earlier close. If a socket calls `close()` and is then destroyed, the Drop finds `closeRequested` already true, and `beginClose` returns at once with the first code and reason untouched. The report still has to be silenced in that case, so the flag must be set by the Drop case itself and not after the early return.

As a worked example, suppose `close(3001, "done")` is called while the socket is still connecting, and the request is handled while `wsi` exists and `established` is false. The present lines store 3001 and "done", then set `abandoned`, overwrite the code with 1006, clear the reason and ask lws to kill the connection. With `beginClose` the pair is first 3001 and "done", then `setClose(1006)` makes it 1006 and an empty string, and the same `lws_set_timeout` call follows. If the connection is established instead, 3001 and "done" stay and a writable callback is requested.

I could store 1006 straight away for the connecting case and skip the first assignment, but the branch without a `wsi` keeps the requested code today. I leave that order alone, because merging the cases would mean deciding what that third state ought to report, and that is a question of behaviour.

The hand-over of our own close frame is also written twice, with awkward casts in both places. The oversized message passes a static character array through a `const_cast`, while the writable callback passes the stored reason. If the oversized case stores its pair first, both can use `endWithFrame`, which gives lws the stored code and reason and returns -1 for the callback to pass on. The status constant used today has the value 1009 in libwebsockets, so casting the stored 1009 yields the same status, and the reason "message too big" is the same 15 bytes that `sizeof kTooBig - 1` gives.

I keep `closeRequested = true` at the oversized site instead of calling `beginClose` there. `beginClose` asks for a writable callback so that queued messages can go out before the frame, whereas a message over the limit ends the connection from the receive callback itself. Sharing that function would change when the connection goes down. Clearing `incoming` also stays where it is.

The writable callback gets simpler along the way. It asks twice whether `outgoing` is empty; I turn this round so that a waiting message is written first, then a requested close sends the frame, and otherwise nothing happens. All four combinations of the two conditions lead to the same action as before, and messages queued before a close still go out ahead of it.

For the peer's close frame I return early when our side has already asked to close, which leaves our own code in place. Take a payload of 0x03 0xE8 followed by the three bytes of "bye", so `len` is 5. Today the code becomes 3 * 256 + 232 = 1000 and `assign` copies three bytes; with `setClose` the code is 1000 and the string is built from the same three bytes. A payload shorter than two bytes gives 1005 and an empty reason both ways, and `deliverClosing` is still posted afterwards.

No caller has to change, because the public interface of `WebSocket` is untouched and the new functions are internal to the network thread. I still have to check that `reportClose` remains the only place that posts the final close, as `reportFailure` relies on it. Tests should pin down a refused connection giving one error and then one close with 1006, a close while connecting giving 1006 with no error, a message one byte over the limit giving 1009, and a peer close with and without a status. A Drop after a Close should leave the first code in the frame the server receives.

@@ -59,6 +59,12 @@
     // another.
     int closeCode = 1006;
     std::string closeReason;
+    // The code and the reason change together, so that no reason is left beside a code it was not
+    // given with.
+    void setClose(int code, std::string reason = std::string()) {
+        closeCode = code;
+        closeReason = std::move(reason);
+    }
     std::deque<Outgoing> outgoing;
     std::string incoming;
     bool incomingBinary = false;
@@ -168,7 +174,9 @@
     void run();
     void takeRequests();
     void connect(const std::shared_ptr<Connection>& c);
+    void beginClose(const std::shared_ptr<Connection>& c, int code, const std::string& reason);
     void reportClose(const std::shared_ptr<Connection>& c);
+    void reportFailure(const std::shared_ptr<Connection>& c, const std::string& error);
     int writeNext(const std::shared_ptr<Connection>& c);
     std::shared_ptr<Connection> connectionOf(lws* wsi);
 
@@ -285,10 +293,48 @@
     post(c, [code, reason](WebSocket* s) { s->deliverClose(code, reason); });
 }
 
+// Reports a connection that failed: the error first, then the close with 1006. One that our side
+// gave up while connecting reports the close alone.
+void Service::reportFailure(const std::shared_ptr<Connection>& c, const std::string& error) {
+    c->setClose(1006);
+    if (!c->abandoned && !c->closeReported)
+        post(c, [error](WebSocket* s) { s->deliverError(error); });
+    reportClose(c);
+}
+
+// Starts the end of a connection at the wish of our side.
+void Service::beginClose(const std::shared_ptr<Connection>& c, int code, const std::string& reason) {
+    // The first close wins: a Drop after a Close silences the report but leaves the code and
+    // reason already chosen for the frame.
+    if (c->closeRequested) return;
+    c->closeRequested = true;
+    c->setClose(code, reason);
+    if (!c->wsi) return;
+    if (c->established) {
+        // Messages queued earlier are still written first; the writable callback sends the close
+        // frame once the queue is empty.
+        lws_callback_on_writable(c->wsi);
+        return;
+    }
+    // No close frame can be sent before the handshake, so the connection is cut and reported as
+    // 1006 whatever code was requested. The async form lets lws tear it down from its own loop,
+    // not inside this call.
+    c->abandoned = true;
+    c->setClose(1006);
+    lws_set_timeout(c->wsi, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_ASYNC);
+}
+
+// Hands lws the connection's code and reason for the close frame. The result is for the callback
+// to return: a nonzero value makes lws close the connection.
+int endWithFrame(lws* wsi, const std::shared_ptr<Connection>& c) {
+    lws_close_reason(wsi, static_cast<lws_close_status>(c->closeCode),
+                     reinterpret_cast<unsigned char*>(c->closeReason.data()), c->closeReason.size());
+    return -1;
+}
+
 void Service::connect(const std::shared_ptr<Connection>& c) {
     if (!context_) {
-        post(c, [](WebSocket* s) { s->deliverError("the network service is not running"); });
-        reportClose(c);
+        reportFailure(c, "the network service is not running");
         return;
     }
     // Entered before lws is called: callbacks can fire inside the connect call and would be
@@ -315,8 +361,7 @@
     if (!lws_client_connect_via_info(&ci) && !c->closeReported) {
         // Failed before any callback could tell.
         c->wsi = nullptr;
-        post(c, [](WebSocket* s) { s->deliverError("cannot start the connection"); });
-        reportClose(c);
+        reportFailure(c, "cannot start the connection");
         live_.erase(c.get());
         liveCount_ = live_.size();
     }
@@ -369,28 +414,11 @@
                 }
                 break;
             case Request::Close:
+                beginClose(c, r.code, r.data);
+                break;
             case Request::Drop:
-                if (r.kind == Request::Drop) c->closeReported = true;  // nobody left to tell
-                // The first close wins: a Drop after a Close silences the report but leaves the
-                // code and reason already chosen for the frame.
-                if (c->closeRequested) break;
-                c->closeRequested = true;
-                c->closeCode = r.code;
-                c->closeReason = r.data;
-                if (!c->wsi) break;
-                if (c->established) {
-                    // Messages queued earlier are still written first; the writable callback sends
-                    // the close frame once the queue is empty.
-                    lws_callback_on_writable(c->wsi);
-                } else {
-                    c->abandoned = true;
-                    c->closeCode = 1006;
-                    c->closeReason.clear();
-                    // No close frame can be sent before the handshake, so the connection is cut
-                    // and reported as 1006 whatever code was requested. The async form lets lws
-                    // tear it down from its own loop, not inside this call.
-                    lws_set_timeout(c->wsi, PENDING_TIMEOUT_CLOSE_SEND, LWS_TO_KILL_ASYNC);
-                }
+                c->closeReported = true;  // nobody left to tell
+                beginClose(c, r.code, r.data);
                 break;
         }
     }
@@ -420,11 +448,7 @@
             const std::string error = in && len ? std::string(static_cast<const char*>(in), len)
                                       : in      ? std::string(static_cast<const char*>(in))
                                                 : std::string("connection failed");
-            c->closeCode = 1006;
-            c->closeReason.clear();
-            if (!c->abandoned && !c->closeReported)
-                post(c, [error](WebSocket* s) { s->deliverError(error); });
-            reportClose(c);
+            reportFailure(c, error);
             break;
         }
 
@@ -440,16 +464,11 @@
             // message of exactly 16777216 bytes passes and one more byte closes the connection
             // with 1009.
             if (c->incoming.size() + len > maxMessage_) {
-                static const char kTooBig[] = "message too big";
-                lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE,
-                                 reinterpret_cast<unsigned char*>(const_cast<char*>(kTooBig)), sizeof kTooBig - 1);
                 c->closeRequested = true;
-                c->closeCode = 1009;
-                c->closeReason = kTooBig;
+                c->setClose(1009, "message too big");
                 c->incoming.clear();
-                // A nonzero return makes lws close the connection; the 1009 set above is reported
-                // from the closing callbacks.
-                return -1;
+                // The 1009 set above is reported from the closing callbacks.
+                return endWithFrame(wsi, c);
             }
             c->incoming.append(static_cast<const char*>(in), len);
             if (lws_is_final_fragment(wsi)) {
@@ -462,31 +481,24 @@
         }
 
         case LWS_CALLBACK_CLIENT_WRITEABLE: {
-            if (c->outgoing.empty() && c->closeRequested) {
-                lws_close_reason(wsi, static_cast<lws_close_status>(c->closeCode),
-                                 reinterpret_cast<unsigned char*>(c->closeReason.data()), c->closeReason.size());
-                return -1;
+            if (!c->outgoing.empty()) return writeNext(c);
+            if (c->closeRequested) return endWithFrame(wsi, c);
+            break;
+        }
+
+        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+            // If our side asked to close first, its own code is kept.
+            if (c->closeRequested) break;
+            if (len >= 2) {
+                // The status is big-endian: bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
+                const auto* bytes = static_cast<const unsigned char*>(in);
+                c->setClose((bytes[0] << 8) | bytes[1], std::string(static_cast<const char*>(in) + 2, len - 2));
+            } else {
+                c->setClose(1005);  // no status in the close frame
             }
-            if (c->outgoing.empty()) break;
-            return writeNext(c);
-        }
-
-        case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
-            const auto* bytes = static_cast<const unsigned char*>(in);
-            if (!c->closeRequested) {
-                if (len >= 2) {
-                    // The status is big-endian: bytes 0x03 0xE8 give 3 * 256 + 232 = 1000. If our
-                    // side asked to close first, its own code is kept.
-                    c->closeCode = (bytes[0] << 8) | bytes[1];
-                    c->closeReason.assign(reinterpret_cast<const char*>(bytes + 2), len - 2);
-                } else {
-                    c->closeCode = 1005;  // no status in the close frame
-                    c->closeReason.clear();
-                }
-                // Moves the socket out of Open, so send() refuses from then on; the close report
-                // follows once the connection has ended.
-                post(c, [](WebSocket* s) { s->deliverClosing(); });
-            }
+            // Moves the socket out of Open, so send() refuses from then on; the close report
+            // follows once the connection has ended.
+            post(c, [](WebSocket* s) { s->deliverClosing(); });
             break;
         }
 
